A body that spins in place gets no allowance in its sweep box: only a non-zero velocity enlarges the box. A long body on a rotating mover therefore keeps turning out of its stored box and is refiled in the cell trees on most frames, although it goes nowhere.

When a body's own mover has a rotation set, the sweep box should be large enough to hold the body at any angle about its box's centre, with the usual margin. Such a body can then stay filed while it turns. Bodies whose mover has no rotation should get the sweep boxes they get today.

When the transformed box is no longer inside `sweepBox_`, `update()` counts a sweep and builds a new sweep box. The only enlargement sits under `!isZero(state.velocity)`: a stretch along the velocity, then a margin of `kSweepMargin` of the dimensions on every side. A body that turns without travelling skips that block, so the stored box is exactly the axis-aligned box of one angle. The next small turn can push a corner past it.

Take a box with half extents 2, 0.5 and 0.5, centred on its mover and spinning about z. At 0 degrees the present code stores ±2, ±0.5, ±0.5. At 10 degrees the y reach is 2·sin 10° + 0.5·cos 10°, about 0.84, which is outside 0.5, so the body is swept again and the stored y bound becomes 0.84. At 20 degrees the y reach is about 1.15 and it happens once more. Because each new box replaces the old one instead of joining it, the x bound shrinks as y grows, and later in the turn x is the side that gets outgrown. The churn does not settle after one revolution.

The allowance I want is the box's turning radius: half its diagonal in world units. Turning a box about its centre does not change the distance from the centre to a corner, so no corner can reach further than that along any world axis. In the example the radius is the square root of 4.5, about 2.12. The usual margin adds 5 percent of 4.24, about 0.21, which gives roughly ±2.33 on all three axes. The boxes at 10 and 20 degrees both fit inside that, and so does every other angle, so the containment check returns before the sweep is counted.

A simpler choice is to apply only the existing 5 percent margin to spinning bodies. For this box that puts the y bound at 0.55, which a turn of 10 degrees already exceeds, so it would only delay the refiling by a few degrees. Another choice is a tighter bound computed from the rotation axis, which would suit flat bodies better. It needs the axis carried into the world correctly under scale, and it goes stale if the axis changes. The radius needs only the box and the matrix, and I accept the larger box for that.

I take the radius about the centre of the box and not about the mover's origin. A body placed far from the origin would otherwise get a box spanning its entire orbit, and ray tests would then have to reject it far more often. Travel of the centre remains the business of `state.velocity`, as it is now.

Scale has to be included, since the stored matrix may carry it. Each half extent is multiplied by the length of its matrix row, so a row of length 2 doubles that side's share. If a parent's uneven scale skews the rows, the radius is only an estimate. Growing the box through `add` means it can never become smaller than the transformed box, and the containment check still refiles the body if it gets out.

When a mover both spins and travels, the turning allowance has to come before the stretch, so that the velocity reach applies to the enlarged box. The margin is then taken once, from the final dimensions. That requires moving it out of the velocity block and applying it when either motion is present. With zero `rotation()` the arithmetic and the draw from the sweep generator are the same as now: x from 0 to 1 with velocity 2 and a draw of 0 still ends at -0.15 to 3.15. `rotation()` is 0 for a mover without motion settings, so static bodies keep their exact box.

A test should file the long box on a mover with a non-zero rotation and no velocity, check bounds near ±2.33, then turn the mover through several angles and expect `sweepBox()` to stay unchanged. A second case with zero rotation should still find the exact transformed box, and a scaled mover should show the radius growing with the scale. The comments that speak only of moving bodies need to mention spinning ones too.

@@ -1,7 +1,7 @@
 /*
  * Places a geom in the world under a mover and keeps its entry in the cell trees current. update()
- * turns the local box into a world sweep box, enlarged for moving bodies, and refiles the body
- * only when its box leaves the stored one. sweepBox_ and hostCell_ together record where the body
+ * turns the local box into a world sweep box, enlarged for moving and spinning bodies, and refiles
+ * the body only when its box leaves the stored one. sweepBox_ and hostCell_ together record where the body
  * is filed, so they are cleared together. Ray tests try the sweep box before the geom, which works
  * in local space. render() draws through cacheObject_, which is null, a load marker or a real
  * renderable.
@@ -33,7 +33,7 @@
 
 const JtKnowableDescription<JtBody> kBodyKnowable("LJtStorable<JtBody>;");
 
-// The share of its extent by which a moving body's sweep box grows on every side.
+// The share of its extent by which a moving or spinning body's sweep box grows on every side.
 const float kSweepMargin = 0.05f;
 // How much the velocity's reach into the sweep box varies from one widening to the next.
 const float kSweepJitter = 0.1f;
@@ -95,6 +95,28 @@
 
 bool isZero(const Maths::Vec3<float>& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// The world distance from the centre of the box to its corners under the stored matrix (rows x, y, z, then
+// the translation): half the diagonal, each side scaled by the length of its row. Turning the box does not
+// change it, so it bounds the reach along every world axis at every angle.
+float turningRadius(const Maths::Box3f& box, const float* m) {
+  const Maths::Vec3<float> half = box.dimensions() * 0.5f;
+  const float sides[3] = {half.x, half.y, half.z};
+  float squares = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float* row = m + 4 * i;
+    squares += sides[i] * sides[i] * (row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+  }
+  return std::sqrt(squares);
+}
+
+// Grows the world box to reach at least `radius` from its centre along every axis; it never shrinks.
+void coverTurns(Maths::Box3f& swept, float radius) {
+  const Maths::Vec3<float> centre = swept.centre();
+  const Maths::Vec3<float> reach{radius, radius, radius};
+  swept.add(centre + reach);
+  swept.add(centre - reach);
+}
+
 // The length in the local frame of a world distance along the ray.
 float localLength(const Maths::Rayf& world, const Maths::Rayf& local, const Maths::Matrix4f& m, float distance) {
   // Under a uniform scale of 2, a distance of 10 along a unit ray comes back as 5.
@@ -502,13 +524,20 @@
   maths->transformBox(box_, swept);
   if (sweepValid && sweepBox_.contains(swept)) return;
   JtWorld::theWorld()->incBodiesSwept();
-  if (!isZero(state.velocity)) {
+  const bool moving = !isZero(state.velocity);
+  const bool spinning = state.mover->rotation() != 0.0f;
+  // Comes before the stretch, so that the velocity carries the box of every angle along. Half extents
+  // of 2, 0.5 and 0.5 grow to about 2.12 on each axis, and the margin makes that about 2.33.
+  if (spinning) coverTurns(swept, turningRadius(box_, maths->matrixAt(handle)));
+  if (moving) {
     // Stretches the box along the velocity by 0.9 to 1.1 of its length, so that bodies of equal
     // velocity need not outgrow their boxes together. With x from 0 to 1, a velocity of 2 and a
     // draw of 0, the box becomes 0 to 3, and the margin of 0.15 makes it -0.15 to 3.15.
     const Maths::Vec3<float> reach = state.velocity * (1.0f + kSweepJitter * nextSweepDraw());
     swept.add(swept.max + reach);
     swept.add(swept.min + reach);
+  }
+  if (moving || spinning) {
     const Maths::Vec3<float> margin = swept.dimensions() * kSweepMargin;
     swept.max += margin;
     swept.min -= margin;
